When the sans font cannot be found, the error names only the font, its weight and the Debian package to install. It does not say what fontconfig offered instead, or which fallback files were checked and what was wrong with them. Someone who already has the package installed therefore gets no clue why the game still refuses to start. Please make the FontError text from findFont also report fontconfig's answer and the problem with each fallback path. The present wording should stay at the start of the message, and the choice of font file must not change.

findFont has two routes to a file: it asks fontconfig through matchInstalledFont, then walks the caller's fallback paths. When both fail, it throws a FontError built only from family and bold, plus the fixed advice to install fonts-liberation2. Everything learned on the way is gone by then. The std::nullopt from matchInstalledFont carries no reason, and the error_code filled in for each fallback goes out of scope at the end of its loop pass.

That matters because the failures need different remedies. fontconfig may offer another family, or the right family in the wrong weight, or it may name a file that no longer exists. A fallback may be missing, may be a directory, or may sit behind a directory that cannot be searched. Today all of these produce the same sentence, and its advice is no help to someone who has already followed it.

matchInstalledFont is public and its callers test the optional it returns, so its signature has to stay. I move its body into a file-local function, askFontconfig, which takes one more parameter: a string reference that receives the reason. matchInstalledFont becomes a thin wrapper that discards the string, while findFont calls askFontconfig directly and keeps it. The alternative of having findFont query fontconfig a second time after a failure would load the configuration twice, and the second answer might not be the one that caused the failure.

askFontconfig starts by setting the reason to "fontconfig gives no font file". That sentence is true for the plain failures: an object that could not be allocated, no match at all, or a match without a file entry. Two failures deserve more detail and overwrite it. One is a match that fails hasFamily or hasWeight, and the other is a match whose file fails the regular-file check. Giving every early return its own text would add branches without telling the reader anything to act on.

For a rejected match I report the first family name in the pattern and the weight class as hasWeight judges it. Using hasWeight(found.get(), true) for the label keeps the message consistent with the decision: a weight of at least FC_WEIGHT_DEMIBOLD reads as bold, anything lighter as regular. If the family matched and the weight did not, the label therefore always differs from the requested one. A pattern without any family name keeps the general sentence.

The check for a regular file now exists in two places with the same error_code handling, and both need the same description. I put it in fileProblem, which returns an empty string for a regular file and otherwise the path followed by the cause in parentheses. The cause is the text of the error_code if one is set, and "not a regular file" if the check itself succeeded, as it does for a directory. The overload is the same non-throwing one as before, so an error on one fallback still counts as absent and the loop moves on.

Take findFont("No Such Family Zq", false, {"/nonexistent/font.ttf"}) on a machine where the closest font happens to be DejaVu Sans in regular weight. At present the text is: cannot find the font "No Such Family Zq" (regular); install it with the Debian package fonts-liberation2. With the new lines the same text is followed by: . Tried: fontconfig offers "DejaVu Sans" (regular) instead; /nonexistent/font.ttf (No such file or directory). The wording inside the last parentheses comes from the system, so it may vary between platforms.

Now take the bold request for "No Such Family Zq" with dir / "missing.ttf" and dir / "face.ttf" as fallbacks, where the second file exists. Both the present and the new loop return dir / "face.ttf". The note about missing.ttf is collected but never used, because the function returns before it reaches the throw. An empty fallback list also works: the message then ends after fontconfig's answer, with no trailing separator, because each separator is added together with its path.

I keep the existing sentence as an unbroken prefix, so a check that looks for the family or the package name in what() still succeeds. Only a comparison against the complete text would notice the difference, and that still has to be checked in the tests. The comment at the top of the file describes when findFont throws, so it should also say what the text now ends with.

A test should pin down the parts that do not depend on the machine. With a nonexistent fallback, the message should contain both the package name and that path. With two bad fallbacks, both paths should appear in the caller's order. With a directory as the fallback, the text should contain "not a regular file". The family that fontconfig offers depends on the installed fonts, so a test should assert no more than that the word fontconfig appears after "Tried: ".

@@ -2,8 +2,9 @@
  * Finds a font file for a family and weight. fontconfig is asked first, through a configuration
  * loaded for this call alone. Its match is accepted only when it carries the wanted family and
  * weight and names an existing regular file. Otherwise the caller's fallback paths are tried in
- * order. findFont throws FontError when neither route gives a file, and findSansFont feeds it the
- * fixed sans family with the two Debian paths for that weight.
+ * order. findFont throws FontError when neither route gives a file; its text ends with fontconfig's
+ * answer and what is wrong with each fallback. findSansFont feeds it the fixed sans family with the
+ * two Debian paths for that weight.
  */
 #include "platform/sdl/font_files.h"
 
@@ -44,6 +45,19 @@
   return bold ? weight >= FC_WEIGHT_DEMIBOLD : weight < FC_WEIGHT_DEMIBOLD;
 }
 
+// How an error message names a font: "Liberation Sans" (bold).
+std::string quoteFont(const std::string& family, bool bold) {
+  return "\"" + family + "\" (" + (bold ? "bold" : "regular") + ")";
+}
+
+// Empty for an existing regular file, otherwise the path and what is wrong with it. The error_code
+// overload reports problems through ec instead of throwing.
+std::string fileProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return {};
+  return path.string() + " (" + (ec ? ec.message() : "not a regular file") + ")";
+}
+
 // Returns a reference to one of two function-local statics that persist between calls; the
 // liberation2 path comes first, so it wins when both are installed.
 const std::vector<std::filesystem::path>& debianPaths(bool bold) {
@@ -56,9 +70,11 @@
   return bold ? boldFaces : regular;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> matchInstalledFont(const std::string& family, bool bold) {
+// The look-up behind matchInstalledFont and findFont. When it gives no path, problem says what
+// came of asking fontconfig.
+std::optional<std::filesystem::path> askFontconfig(const std::string& family, bool bold,
+                                                   std::string& problem) {
+  problem = "fontconfig gives no font file";
   ConfigPtr config(FcInitLoadConfigAndFonts());
   PatternPtr wanted(FcPatternCreate());
   // A failed allocation of either object means no answer rather than an exception.
@@ -73,31 +89,51 @@
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
   PatternPtr found(FcFontMatch(config.get(), wanted.get(), &result));
-  if (!found || !hasFamily(found.get(), family) || !hasWeight(found.get(), bold)) return std::nullopt;
+  if (!found) return std::nullopt;
+  if (!hasFamily(found.get(), family) || !hasWeight(found.get(), bold)) {
+    // The rejected font goes by its first family name and the weight hasWeight sees in it.
+    FcChar8* offered = nullptr;
+    if (FcPatternGetString(found.get(), FC_FAMILY, 0, &offered) == FcResultMatch)
+      problem = "fontconfig offers " +
+                quoteFont(reinterpret_cast<const char*>(offered), hasWeight(found.get(), true)) +
+                " instead";
+    return std::nullopt;
+  }
   FcChar8* file = nullptr;
   // The string is owned by the found pattern, so the path is built from it while found is still
   // alive.
   if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   std::filesystem::path path(reinterpret_cast<const char*>(file));
-  std::error_code ec;
-  // The error_code overload reports problems through ec instead of throwing; a missing or
-  // unreadable file just gives no match.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  // A missing file or a failed check just gives no match.
+  const std::string wrong = fileProblem(path);
+  if (!wrong.empty()) {
+    problem = "fontconfig names " + wrong;
+    return std::nullopt;
+  }
   return path;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> matchInstalledFont(const std::string& family, bool bold) {
+  std::string problem;
+  return askFontconfig(family, bold, problem);
 }
 
 std::filesystem::path findFont(const std::string& family, bool bold,
                                const std::vector<std::filesystem::path>& fallbacks) {
-  if (auto path = matchInstalledFont(family, bold)) return *path;
+  std::string problems;
+  if (auto path = askFontconfig(family, bold, problems)) return *path;
   // Fallbacks are tried in the caller's order and the first regular file wins; an error while
   // checking one counts as absent.
   for (const auto& path : fallbacks) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
+    const std::string problem = fileProblem(path);
+    if (problem.empty()) return path;
+    problems += "; " + problem;
   }
   // Reached when fontconfig and every fallback fail, including when the fallback list is empty.
-  throw FontError("cannot find the font \"" + family + "\" (" + (bold ? "bold" : "regular") +
-                  "); install it with the Debian package fonts-liberation2");
+  throw FontError("cannot find the font " + quoteFont(family, bold) +
+                  "; install it with the Debian package fonts-liberation2. Tried: " + problems);
 }
 
 std::filesystem::path findSansFont(bool bold) { return findFont(kSansFamily, bold, debianPaths(bold)); }
